The decoder program's tests say too little about some of the page files it writes. Page 0 of the multi-page document is only checked to be present by name, and the page from the file with the cut-short region is only checked to exist. The clean runs of the whole file, including the `-f` run said to replace the page, never look at the result. A wrong, blank or stale page would pass. I want these tests to check the size and pixels of those pages, and the `-f` case to prove that an older, different page really is replaced.

What these tests check about output is uneven. For `doc_3.bmp` the test loads the file and compares width, height and black pixel count, and the corpus test compares `page_1.bmp` with the reference bitmap. Elsewhere the checks stop earlier. `doc_0.bmp` appears only in the expected directory listing, `cut_1.bmp` only in a `FileExists` call, and the loop over `""` and `" -f"` checks nothing but the exit status and standard error.

The `-f` loop is the weakest place. Its comment says that the second run replaces the page, yet both runs decode the same file, so the page left by the first run is already the right one. If the program accepted `-f`, returned 0, printed nothing and left the old file alone, the present checks would pass. Comparing the page after each run would not be enough either, because the untouched first page would match the reference. The test has to put a different page under that name before the `-f` run.

For that different page I use `cut_1.bmp`, which the same test has already produced. It is a real BMP file, so the program meets the situation a user would have: an older page from another document under the same name. An empty file would also be stale, but it is a less natural case, and a failure would then show up as an unreadable file instead of as wrong pixels. I put it in place only when `force` is not empty. The plain run should still start without an existing page, since how the program treats one without `-f` is a separate question whose answer I would have to check first.

Two kinds of comparison are needed, and both already exist inline. One is a known size and number of black pixels, the other is equality with `reference-bitmap.bmp`. I turn each into a small helper, `ExpectPage` and `ExpectReferencePage`, and use them for the existing checks as well as the new ones. Copying the load, compare and destroy sequence into each place would work too, but it would bury the few values that matter. Each helper opens a `SCOPED_TRACE` with the path, so a failure inside it names the page file concerned.

The expected values follow from the page information. `doc_3.bmp` keeps 9, 2 and 18, because its default pixel is 1 and all 18 pixels are black. `doc_0.bmp` is one pixel with default pixel 0, so it is 1 by 1 with 0 black pixels. The damaged file's page is 8 by 2 and white by default. Its region stops inside the region information, so nothing of it can be drawn sensibly and the count must be 0.

Two failures show the difference. Suppose the program wrote page 0 with its single pixel black. The directory listing is still right, so today the test passes; with `ExpectPage`, `AreaBMP` gives 1 where 0 is expected and it fails. Suppose instead that `-f` were ignored without a message. Today status 0 and an empty `r.err` satisfy the loop. With the stale page in place, `whole_1.bmp` would still hold the 8 by 2 white page, and `SamePixels` against the reference would be false.

No existing check gets weaker. `LoadBMP` returns 1 when a file cannot be opened and 2 when it cannot be loaded, so requiring 0 for `cut_1.bmp` covers the old existence check and adds to it. The size, area and reference comparisons move into the helpers with the same values. An `ASSERT_EQ` that fails inside a helper leaves only that helper, so the rest of the test carries on, which is useful here because the later checks do not depend on the loaded bitmap.

I leave `half_1.bmp` with its existence check. How much of the page half a file yields depends on where the data is split, and pinning pixels there would tie the test to a detail nobody promises. The loop's comment does need new wording, since it should now say that the page being replaced is a different one.

@@ -29,6 +29,28 @@
   s.page = page;
   s.data = std::move(data);
   return s;
+}
+
+// Checks the size and the number of black pixels of the page file at `path`.
+void ExpectPage(const std::string& path, uint32_t width, uint32_t height, uint32_t black) {
+  SCOPED_TRACE(path);
+  BMP page{};
+  ASSERT_EQ(LoadBMP(path.c_str(), &page), 0);
+  EXPECT_EQ(page.lWidth, width);
+  EXPECT_EQ(page.lHeight, height);
+  EXPECT_EQ(AreaBMP(&page), black);
+  DestroyBMP(&page);
+}
+
+// Checks that the page file at `path` shows the page of corpus/bitmap.jbig2.
+void ExpectReferencePage(const std::string& path) {
+  SCOPED_TRACE(path);
+  BMP out{}, ref{};
+  ASSERT_EQ(LoadBMP(path.c_str(), &out), 0);
+  ASSERT_EQ(LoadBMP((std::string(JB2_TEST_DATA_DIR) + "/corpus/reference-bitmap.bmp").c_str(), &ref), 0);
+  EXPECT_TRUE(jb2test::SamePixels(&out, &ref));
+  DestroyBMP(&out);
+  DestroyBMP(&ref);
 }
 
 TEST(Untransc, ArgumentsAndInputFailures) {
@@ -72,12 +94,8 @@
   EXPECT_EQ(r.exitStatus, 1);  // one page could not be written
   EXPECT_EQ(r.err, "Warning! Cannot have a Page #0\nERROR!   Page Too Large: Not Decoded\n");
   EXPECT_EQ(DirectoryNames(dir + "/sub"), (std::vector<std::string>{"doc.jb2", "doc_0.bmp", "doc_3.bmp"}));
-  BMP page{};
-  ASSERT_EQ(LoadBMP((dir + "/sub/doc_3.bmp").c_str(), &page), 0);
-  EXPECT_EQ(page.lWidth, 9u);
-  EXPECT_EQ(page.lHeight, 2u);
-  EXPECT_EQ(AreaBMP(&page), 18u);  // default pixel 1
-  DestroyBMP(&page);
+  ExpectPage(dir + "/sub/doc_3.bmp", 9, 2, 18);  // default pixel 1
+  ExpectPage(dir + "/sub/doc_0.bmp", 1, 1, 0);   // default pixel 0
 
   // A file without pages is not decoded to anything: a distinct status.
   r = RunCommand(kUntransc + " none", dir);
@@ -92,12 +110,7 @@
   auto r = RunCommand(kUntransc + " page", dir);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "");
-  BMP out{}, ref{};
-  ASSERT_EQ(LoadBMP((dir + "/page_1.bmp").c_str(), &out), 0);
-  ASSERT_EQ(LoadBMP((std::string(JB2_TEST_DATA_DIR) + "/corpus/reference-bitmap.bmp").c_str(), &ref), 0);
-  EXPECT_TRUE(jb2test::SamePixels(&out, &ref));
-  DestroyBMP(&out);
-  DestroyBMP(&ref);
+  ExpectReferencePage(dir + "/page_1.bmp");
 }
 
 // A damaged file: pages are still written, but the exit status says the
@@ -113,7 +126,7 @@
   auto r = RunCommand(kUntransc + " cut", dir);
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err, "ERROR!   Data Ends Early [segment 3000000000, page 1]\n");
-  EXPECT_TRUE(jb2test::FileExists(dir + "/cut_1.bmp"));
+  ExpectPage(dir + "/cut_1.bmp", 8, 2, 0);  // white: nothing of the region is drawn
 
   // Half of a valid file: its page is written as far as it goes.
   const auto whole = jb2test::ReadFileBytes(std::string(JB2_TEST_DATA_DIR) + "/corpus/bitmap.jbig2");
@@ -122,13 +135,16 @@
   EXPECT_EQ(r.exitStatus, 2) << r.err;
   EXPECT_TRUE(jb2test::FileExists(dir + "/half_1.bmp"));
 
-  // The whole file, twice (the second run replacing the page): clean runs
-  // stay 0.
+  // The whole file, twice (the second run replacing a different page left
+  // under the same name): clean runs stay 0.
   jb2test::WriteFileBytes(dir + "/whole.jb2", whole);
+  const std::string page = dir + "/whole_1.bmp";
   for (const char* force : {"", " -f"}) {
+    if (*force != '\0') jb2test::WriteFileBytes(page, jb2test::ReadFileBytes(dir + "/cut_1.bmp"));
     r = RunCommand(kUntransc + force + " whole", dir);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
+    ExpectReferencePage(page);
   }
 }
 
